The table lookups take the start of a mapping row apart in more than one way. The constructor steps through name, parent and attribute by itself, while the block lookups use a helper that drops the parent and always unescapes both name and attribute, although each lookup needs only one of them unescaped. The "*" that marks a class row is also spelled out at each check. These lookups decide together where merged rows go, so they must agree on what a row says. Have them share one reading of a row, and unescape just what is compared. Every lookup must keep its present results.

The lookups in `TableBlocks` all depend on the first three fields of a table line, but they do not get those fields from the same code. The constructor builds a `ZORToken` for each line and calls `NextTokenView(',')` three times to get name, parent and attribute. `BlockEnd` and `RowTakenFor` go through `ReadFirstFields`, which makes the same three calls but throws the second token away. The knowledge of which token is which therefore exists twice, and so does the test for a class row: the constructor compares its third token with "*", and `BlockEnd` compares `written_attribute` with "*".

This matters because the answers are used together. The merge plan stores the result of `FirstClassRow`, passes it to `BlockEnd`, and passes both results to `RowTakenFor`. If the constructor and the block walk ever disagree about which line is a class row, a block could run past the next class row, and a new attribute row would be placed under the wrong class. Today they agree, but only because two pieces of code happen to be written alike.

The second weakness is the shape of `FirstFields`. It holds the name unescaped, the attribute unescaped, and the attribute as written, because its two users want different things. `BlockEnd` reads `name` and `written_attribute` and never looks at `attribute`. `RowTakenFor` reads `attribute` and never looks at `name`. Each of them still pays for both `Plain` calls on every line, and each has to carry a `std::deque<std::string>` that it clears per line, only so that the views in the struct stay valid for one iteration.

I want a row to be read once in one form, as written, and to be unescaped at the point of comparison. A struct with name, parent and attribute as plain views into the line needs no pool, because `NextTokenView` returns views into the text that the table already holds. The struct can then answer the two questions that the lookups ask: whether the row is a class row, and whether the attribute walk counts it to a given class. I call these `IsClassRow` and `IsOfClass`.

One alternative is to add the parent to `FirstFields` and let the constructor use `ReadFirstFields` as it is. That would be harmful: the constructor would pass `pool_`, which keeps its strings for as long as the table lives, and every attribute row with an escaped field would leave strings in it that nothing reads. Another candidate is `ParseLine`, which yields all seven columns raw and unescaped. The constructor's own comment argues against it, since most lines are not class rows and the rest of a line is deliberately not taken apart there.

Unescaping itself also needs only one home. `Plain` and `LowerCaseKey` both build a `ZORUnicodeString`, run `AmpTogglePlain` and move the text out. I put that into `Unescaped`, which returns a string of its own and skips the work when the field has no "&". `Plain` already relies on that shortcut being correct, so using it in `LowerCaseKey` adds no assumption beyond what the file makes already. `Plain` stays for the constructor, because the keys of `class_rows_` are views that must outlive the loop.

Take the row `R&amp;D,Base,A&amp;B,` followed by further columns, inside the block of the class `R&D`. At present `BlockEnd` unescapes the name to `R&D` and the attribute to `A&B`, pushes both into its pool, finds that the written attribute `A&amp;B` is not "*", and goes on because the name matches. With the new reading it compares the same written attribute with the mark, unescapes only the name, and also goes on. `RowTakenFor` at present pushes both texts too and stores the line under `A&B`. Afterwards it produces only `A&B` and stores the same line under the same label.

For a class row such as `Customer,Person,*,` with more columns after it, the constructor still enters the key `Customer` and `Person` with the first line that has it, because `try_emplace` ignores later ones. `BlockEnd` still stops at such a row even when its name matches, since the class row test comes first. The mark has to be compared with the attribute as written, not with an unescaped copy, and the struct makes that natural because it holds nothing else.

In `IsOfClass` I want to avoid a string for the common case. A name without "&" goes straight to `FieldMatches` as a view, and only a name with "&" is unescaped into a temporary. That temporary lives until the end of the full expression, so the comparison is safe. `FieldMatches` remains the comparison, which means that a row with other ASCII letter case still belongs to the block, exactly as now.

`NearClassRow` is different, because it works on `MeantValues`, the values as a person means them, and not on the reader's tokens. It must not use the new row struct: its purpose is to find rows that the reader takes otherwise. What it does share is the mark, so it uses the same constant for both the quick search in the content and the check of the third value. Its key is also built in two places, once when filling `near_rows_` and once when searching, and a difference between them would silently lose matches. A small `NearKey` function covers both.

Nothing in the header has to change. The members keep their types, `near_rows_` is still keyed by a pair of strings, and `taken_` still owns its labels as strings. The memory of the last block in `taken_in_` stays as it is, since it depends only on the class row and the block end. The `dictionary/parsed_line.h` include is still needed for `FieldMatches`.

Since the results are meant to stay identical, a test should pin agreement between the lookups. I would use a table with an escaped class name, attribute rows that vary the letter case of that name, an escaped attribute that occurs twice, and a second class row of the same name with another parent. `BlockEnd` must stop at that second class row, `RowTakenFor` must return the first of the two attribute lines for the unescaped label, and `FirstClassRow` must find both classes. A row with fewer than three fields is worth including too: its attribute is empty in either reading, so it is no class row.

@@ -7,42 +7,62 @@
 
 namespace {
 
+// What the third field of a class row holds, as written.
+constexpr std::string_view kClassRowMark = "*";
+
 // A field with "&amp;" undone, as the lookups compare it.
+std::string Unescaped(std::string_view field) {
+  if (field.find('&') == std::string_view::npos) return std::string(field);
+  ZORUnicodeString plain(field);
+  AmpTogglePlain(plain);
+  return std::move(plain.str());
+}
+
+// The same as a view that can be kept: `field` itself unless unescaping
+// changes it, otherwise the changed text, which `pool` then holds.
 std::string_view Plain(std::string_view field, std::deque<std::string>& pool) {
   if (field.find('&') == std::string_view::npos) return field;
-  ZORUnicodeString plain(field);
-  AmpTogglePlain(plain);
-  if (plain.str() == field) return field;
-  pool.push_back(std::move(plain.str()));
+  std::string plain = Unescaped(field);
+  if (plain == field) return field;
+  pool.push_back(std::move(plain));
   return pool.back();
 }
 
 std::string LowerCaseKey(std::string_view value) {
-  ZORUnicodeString plain(value);
-  AmpTogglePlain(plain);
-  std::string key = std::move(plain.str());
+  std::string key = Unescaped(value);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
 }
 
-// The first three fields of a line, as the attribute walk compares them:
-// the class name and the attribute unescaped, the third also as written.
-// The walk never needs the rest of the line.
-struct FirstFields {
+// The key of a class among the class rows as a person reads them.
+std::pair<std::string, std::string> NearKey(std::string_view name, std::string_view parent) {
+  return {LowerCaseKey(name), LowerCaseKey(parent)};
+}
+
+// The first three fields of a line as the reader splits it, each as
+// written: views into the line, unescaped only where they are compared.
+// No lookup of the reader's rows needs the rest of the line.
+struct LeadingFields {
   std::string_view name;
+  std::string_view parent;
   std::string_view attribute;
-  std::string_view written_attribute;
+
+  bool IsClassRow() const { return attribute == kClassRowMark; }
+  // Whether the attribute walk counts the row to the class `class_name`.
+  bool IsOfClass(std::string_view class_name) const {
+    if (name.find('&') == std::string_view::npos) return FieldMatches(name, class_name);
+    return FieldMatches(Unescaped(name), class_name);
+  }
 };
 
-FirstFields ReadFirstFields(std::string_view line, std::deque<std::string>& pool) {
+LeadingFields ReadLeadingFields(std::string_view line) {
   ZORToken tokens(line);
-  FirstFields fields;
-  fields.name = Plain(tokens.NextTokenView(','), pool);
-  tokens.NextTokenView(',');
-  fields.written_attribute = tokens.NextTokenView(',');
-  fields.attribute = Plain(fields.written_attribute, pool);
+  LeadingFields fields;
+  fields.name = tokens.NextTokenView(',');
+  fields.parent = tokens.NextTokenView(',');
+  fields.attribute = tokens.NextTokenView(',');
   return fields;
 }
 
@@ -58,11 +78,9 @@
   // Only the first three fields decide whether a line is a class row, and
   // most lines are not: the rest of a line is never taken apart here.
   for (size_t line = 0; line < lines_.size(); ++line) {
-    ZORToken tokens(RunLine(line));
-    std::string_view name = tokens.NextTokenView(',');
-    std::string_view parent = tokens.NextTokenView(',');
-    if (tokens.NextTokenView(',') != "*") continue;
-    class_rows_.try_emplace(ViewPair{Plain(name, pool_), Plain(parent, pool_)}, line);
+    const LeadingFields row = ReadLeadingFields(RunLine(line));
+    if (!row.IsClassRow()) continue;
+    class_rows_.try_emplace(ViewPair{Plain(row.name, pool_), Plain(row.parent, pool_)}, line);
   }
 }
 
@@ -78,12 +96,10 @@
 }
 
 size_t TableBlocks::BlockEnd(size_t class_row, std::string_view name) const {
-  std::deque<std::string> pool;
   size_t line = class_row + 1;
   for (; line < lines_.size(); ++line) {
-    pool.clear();
-    const FirstFields row = ReadFirstFields(RunLine(line), pool);
-    if (row.written_attribute == "*" || !FieldMatches(row.name, name)) break;
+    const LeadingFields row = ReadLeadingFields(RunLine(line));
+    if (row.IsClassRow() || !row.IsOfClass(name)) break;
   }
   return line;
 }
@@ -94,10 +110,8 @@
   if (taken_in_.first != class_row || taken_in_.second != block_end) {
     taken_in_ = {class_row, block_end};
     taken_.clear();
-    std::deque<std::string> pool;
     for (size_t line = class_row + 1; line < block_end; ++line) {
-      pool.clear();
-      taken_.try_emplace(std::string(ReadFirstFields(RunLine(line), pool).attribute), line);
+      taken_.try_emplace(Unescaped(ReadLeadingFields(RunLine(line)).attribute), line);
     }
   }
   auto it = taken_.find(label);
@@ -108,13 +122,13 @@
   if (!near_rows_) {
     near_rows_.emplace();
     for (size_t line = 0; line < lines_.size(); ++line) {
-      // Only lines that hold a "*" can be meant as class rows.
-      if (lines_[line].content.find('*') == std::string_view::npos) continue;
+      // Only lines that hold the mark can be meant as class rows.
+      if (lines_[line].content.find(kClassRowMark) == std::string_view::npos) continue;
       std::vector<std::string> values = MeantValues(lines_[line].content, line == 0);
-      if (values.size() < 3 || values[2] != "*") continue;
-      near_rows_->try_emplace({LowerCaseKey(values[0]), LowerCaseKey(values[1])}, line);
+      if (values.size() < 3 || values[2] != kClassRowMark) continue;
+      near_rows_->try_emplace(NearKey(values[0], values[1]), line);
     }
   }
-  auto it = near_rows_->find({LowerCaseKey(name), LowerCaseKey(parent)});
+  auto it = near_rows_->find(NearKey(name, parent));
   return it == near_rows_->end() ? kNone : it->second;
 }
